The rule that positions the triangle mark is written out twice in triangleMarkOrigin, once for a picture and once for a bare caption, each with its own bare 3. State it once, so that spacing cannot drift between the cases. Returned positions must stay the same.

triangleMarkOrigin has two branches that do the same arithmetic on different inputs. Without a picture, it takes the caption's left plus width, adds 3 and shift, and pairs that with the caption's top plus half of captionHeight plus shift. With a picture, it repeats this using the picture's position and size. The distance 3 and the pressed shift therefore appear in both returns, and a change to one can easily miss the other.

The only real difference is which rectangle the mark stands beside. I will choose that rectangle first and compute the origin once from it. The distance gets a name, MarkGap, next to EdgeMargin. Both are 3, but EdgeMargin is the distance from the button's edge, so reusing it would tie together two spacings that only happen to match. A helper taking left, top, width and height would also work, but QRect already carries those four values.

Two details need care. The caption case must keep using the captionHeight argument and not the height of face.caption, because a caller may pass a different value; the rectangle is therefore built from the caption's top left, its width and captionHeight. Also, QRect::right() returns left plus width minus 1, so using it would move the mark one pixel left. I keep the explicit sum and say why in a comment. The isEmpty test still decides the case, so a default QSize() still selects the caption.

A 16 by 16 picture at (7, 4) gives (26, 12) today, and (27, 13) when pressed. The single formula gives 7 + 16 + 3 = 26 and 4 + 8 = 12, with the same shift. A caption at left 6, top 5, width 30, with captionHeight 13, gives (39, 11) both ways, since 13 / 2 drops the remainder. Tests should pin both cases, pressed and unpressed, plus one where captionHeight differs from the rectangle's height.

@@ -16,6 +16,9 @@
 
 // Distance of picture and caption from the button's edge when aligned left or right.
 constexpr int EdgeMargin = 3;
+
+// Distance of the triangle mark from the right edge of the picture or caption it stands beside.
+constexpr int MarkGap = 3;
 
 // Centring halves the leftover and drops an odd pixel: a button 75 wide with content 20 wide gives
 // (75 - 20) / 2 = 27.
@@ -189,15 +192,14 @@
                           bool pressedLook)
 {
     const int shift = pressedLook ? 1 : 0;
-    // Without a picture, the mark sits 3 pixels right of the caption's right edge at half the
-    // caption height; otherwise it sits beside the picture's right edge at half the picture
-    // height.
-    if (picture.isEmpty()) {
-        const int captionRight = face.caption.left() + face.caption.width();
-        return {captionRight + 3 + shift, face.caption.top() + captionHeight / 2 + shift};
-    }
-    return {face.picture.x() + picture.width() + 3 + shift,
-            face.picture.y() + picture.height() / 2 + shift};
+    // The mark stands beside the picture, or beside the caption when there is no picture, at half
+    // the height of either.
+    const QRect neighbour = picture.isEmpty()
+        ? QRect(face.caption.topLeft(), QSize(face.caption.width(), captionHeight))
+        : QRect(face.picture, picture);
+    // QRect::right() is one less than left plus width, so the sum is written out.
+    return {neighbour.left() + neighbour.width() + MarkGap + shift,
+            neighbour.top() + neighbour.height() / 2 + shift};
 }
 
 QList<QPoint> triangleMarkPixels(QPoint origin)
